The preset test that applies a preset and undoes it works only from a hand-written file and turns the confirmation off. It therefore says nothing about a preset saved by the offline editor, or about a pilot who cancels when shown the changes. Please extend the preset tests so that a saved preset applies and undoes like a hand-written one, both offline and connected. They should also check that a saved preset holds just the chosen fields under the right file name, that a failed save gives a reason, and that cancelling changes and sends nothing.

The test presetAppliesAndUndoesAsOneStep builds its preset with writeText: a [General] line, then the keys of LimitAlt and LimitRadius with the values 333 and 444. It then calls applyPreset with false as the second argument, which is the confirm parameter of OfflineEditor. The test is sound for applying and undoing, but it starts from text that the test itself writes, and it skips the step in which the pilot sees what would change.

OfflineEditor also offers savePreset, which writes named fields of a block under a chosen name and applies a suffix rule to that name. Its applyPreset has confirm set to true by default, so the path that a pilot normally takes is the one this test switches off. A mistake in either place, such as a saved file with one field too many or a cancelled dialog that applies anyway, would get past the present rows.

The most useful addition is to run the existing apply-and-undo check on a preset that the editor saved. I add a second column, saved, to the data of that test. The two present rows keep their names and their meaning with saved false, and two further rows repeat them with a saved preset. All the later checks then serve both origins, with no second copy of them.

For the saved rows, the block that the preset is taken from matters. If it differed from the pages only in the two limits, a save that wrote the whole block would go unnoticed. I therefore start from differingFrom(before), which also changes MotorIdel, and then set the limits to 333 and 444. The expected block still changes only those two limits, so a stray MotorIdel in the file makes the comparison fail.

This needs the block on the pages before the preset is made, so the order in the test changes. Today the preset is written first, and then the test either connects or opens the defaults. In the new order the target comes first, then the copy in before, then the preset. For the hand-written rows this changes nothing that is checked, because the text of the file does not depend on the block. I also verify that the path is not empty, so a failed write is reported where it happens.

Take the connected row as an example. Under the present lines, the file holds 333 for LimitAlt and 444 for LimitRadius because the test typed them, and the expected block is before with these two values. In the new connected row with a saved preset, the source block holds 333, 444 and a changed MotorIdel. The editor is asked for the two limits only, and the expected block is the same as in the hand-written row.

The choice between connecting and opening the defaults is now needed in two tests, so I move it into a small helper, openTarget, which returns whether it worked. Another helper, savePreset, returns the path or an empty string, which is the convention that writeText follows. It suits names that already end in .conf, because it returns the path it was given. The test of the suffix rule therefore calls the editor directly.

For the confirmation I only cover cancelling. Accepting would mean knowing which button or choice number applyPreset gives its dialog, and the header does not say that. Cancelling needs no such knowledge: ComparisonDialog is a QDialog, its header says that closing it makes no choice, and applyPreset is documented to return false when cancelled. Calling reject on the dialog therefore rests on declared behaviour alone.

The dialog opens inside applyPreset, which returns its result only afterwards, so something has to act while the call is still running. A repeating QTimer looks for an active modal ComparisonDialog, notes the listed fields and rejects it. The count of dialogs must be 1, and the listed fields must be the two limits. Without these two checks, a preset refused for some other reason would also return false and would look like a cancelled one.

To read the list I walk the tree of the dialog, where each heading has children that hold their field name under Qt::UserRole. The names are sorted before the comparison, since the order in which the dialog groups the fields is not what this test is about. I do not check the ticks either: whether the preset dialog starts with every field ticked is a separate question, and it would still have to be confirmed.

After the cancel, the shared block must equal before, the altitude box must show the old LimitAlt, the history must be empty, and nothing may be marked as modified. With a controller connected I also wait for kQuietMs and require that writeRequests returns 0 and that the simulator still holds before. The wait is necessary because an unwanted upload would leave only after the call has returned, so an immediate count could miss it.

The contents of a saved preset get a test of their own, which reads the file back with loadPresetFile and compares a map from field name to value. I prefer this to comparing text, because the header promises the fields and the key order but not every byte of the layout. Three names pin down the suffix rule: limits becomes limits.conf, limits.conf stays as it is, and limits.v2 becomes limits.v2.conf. I leave out an upper-case ending, since the comment on OfflineEditor does not settle that case. Saving must also leave the open configuration alone, so the title stays "Offline: Defaults" without an asterisk.

For a save that fails, I considered a path in a missing folder, but a writer may create folders, and then the case would prove nothing. A folder that already bears the name taken.conf is firmer, because a file cannot be moved over it. The editor must return false and give a reason, the folder must still be there, and the title must not change. The wording of the reason is left open, as it probably comes from the system.

All of this uses calls that the included headers already declare, so no other file has to change. The cost is one more quiet wait for the connected cancel, and one more simulator start for each new row if every row is set up from scratch, as I expect. That is acceptable for covering the default way of applying a preset. The comment at the top of the file names what is tested about presets, so it has to mention saving and cancelling as well.

@@ -1,6 +1,7 @@
 // Working without the aircraft: a configuration opened on the pages without a controller,
 // edited with the pages' rules and saved back byte for byte; the choice when a controller is
-// connected meanwhile, with nothing sent before it; presets applied offline and connected.
+// connected meanwhile, with nothing sent before it; presets saved, cancelled when shown, and
+// applied offline and connected.
 #include "fclink/link/commrt.h"
 #include "fclink/link/parameterslices.h"
 #include "fclink/model/parameterblock.h"
@@ -67,6 +68,26 @@
     return fclink::findParameterField(QLatin1String(field))->fileKeyName().toLatin1();
 }
 
+// The two fields the preset tests save and apply, sorted.
+QStringList limitFields()
+{
+    return {QStringLiteral("LimitAlt"), QStringLiteral("LimitRadius")};
+}
+
+// The names of the fields a comparison lists under its headings, sorted.
+QStringList listedFields(const ComparisonDialog *dialog)
+{
+    const QTreeWidget *tree = dialog->form()->treeWidgetFields;
+    QStringList fields;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j)
+            fields << heading->child(j)->data(0, Qt::UserRole).toString();
+    }
+    fields.sort();
+    return fields;
+}
+
 } // namespace
 
 // m_sim and m_dir are used here but not declared, so they come from SimulatorTest; init and
@@ -109,6 +130,15 @@
         return path;
     }
 
+    // Has the editor save the named fields of the block as a preset. The name must end in ".conf",
+    // so that the returned path is the file written; the path is empty if the save fails.
+    QString savePreset(const QString &name, const Block &block, const QStringList &fields)
+    {
+        const QString path = m_dir->filePath(name);
+        QString error;
+        return editor()->savePreset(path, block, fields, &error) ? path : QString();
+    }
+
     // The spy exists before connectCom so a read finished during the call is still caught. Returns
     // true only once the block has been read from the simulator within kWaitMs.
     bool connectArea()
@@ -117,6 +147,13 @@
         m_link->setPortName(m_sim->linkPath());
         m_link->connectCom();
         return read.wait(kWaitMs);
+    }
+
+    // Gives the pages something a preset can change: connected, the controller's block; offline, a
+    // defaults configuration.
+    bool openTarget(bool connected)
+    {
+        return connected ? connectArea() : editor()->openDefaults();
     }
 
     // Requests that carried a slice of the block to the controller.
@@ -522,26 +559,35 @@
     // A preset changes its fields in what the pages show, as one step that undo takes back.
     void presetAppliesAndUndoesAsOneStep_data()
     {
+        // "saved" takes the preset from the editor's own save instead of a hand-written file.
         QTest::addColumn<bool>("connected");
-        QTest::newRow("offline") << false;
-        QTest::newRow("connected") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("offline") << false << false;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("offline, saved preset") << false << true;
+        QTest::newRow("connected, saved preset") << true << true;
     }
 
     void presetAppliesAndUndoesAsOneStep()
     {
         QFETCH(bool, connected);
-        // A preset file with two keys in a [General] section; applying it must change both fields
-        // as one step.
-        const QString preset =
-            writeText(QStringLiteral("limits.conf"), "[General]\n" + keyOf("LimitAlt") + "=333\n" +
-                                                         keyOf("LimitRadius") + "=444\n");
-        // Connected, the pages edit the controller's block; offline, a defaults configuration is
-        // opened for the preset to change.
-        if (connected)
-            QVERIFY(connectArea());
-        else
-            QVERIFY(editor()->openDefaults());
+        QFETCH(bool, saved);
+        QVERIFY(openTarget(connected));
         const Block before = fclink::ParameterBlock::copy();
+        // Either preset holds the same two keys; applying it must change both fields as one step.
+        // The block the saved one is taken from differs in MotorIdel too, which must stay out.
+        QString preset;
+        if (saved) {
+            Block source = differingFrom(before);
+            source.setValue("LimitAlt", 333);
+            source.setValue("LimitRadius", 444);
+            preset = savePreset(QStringLiteral("limits.conf"), source, limitFields());
+        } else {
+            preset = writeText(QStringLiteral("limits.conf"),
+                               "[General]\n" + keyOf("LimitAlt") + "=333\n" +
+                                   keyOf("LimitRadius") + "=444\n");
+        }
+        QVERIFY(!preset.isEmpty());
         QSignalSpy verified(m_link, &Commrt::uploadVerified);
         QString error;
         QVERIFY2(editor()->applyPreset(preset, false, &error), qPrintable(error));
@@ -574,6 +620,100 @@
             QCOMPARE(editor()->configuration()->block(), before);
     }
 
+    // The pilot is shown what a preset would change; cancelling there changes and sends nothing.
+    void cancelledPresetAppliesNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("shown offline") << false;
+        QTest::newRow("shown connected") << true;
+    }
+
+    void cancelledPresetAppliesNothing()
+    {
+        QFETCH(bool, connected);
+        QVERIFY(openTarget(connected));
+        const Block before = fclink::ParameterBlock::copy();
+        const QString preset =
+            savePreset(QStringLiteral("limits.conf"), differingFrom(before), limitFields());
+        QVERIFY(!preset.isEmpty());
+
+        // Runs inside the modal loop that applyPreset starts.
+        int shown = 0;
+        QStringList listed;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<ComparisonDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++shown;
+            listed = listedFields(dialog);
+            dialog->reject();
+        });
+        answerer.start(20);
+        QVERIFY(!editor()->applyPreset(preset, true));
+        QCOMPARE(shown, 1);
+        QCOMPARE(listed, limitFields());
+        QCOMPARE(fclink::ParameterBlock::copy(), before);
+        QCOMPARE(altitudeBox()->value(), double(before.value("LimitAlt")));
+        QCOMPARE(m_area->editHistory()->size(), 0);
+        QVERIFY(!editor()->isModified());
+        if (connected) {
+            QTest::qWait(kQuietMs);
+            QCOMPARE(writeRequests(), 0);
+            QCOMPARE(m_sim->block(), before);
+        }
+    }
+
+    // A saved preset holds the named fields and no others, in a file that ends in ".conf".
+    void savedPresetHoldsOnlyItsFields_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no suffix") << "limits"
+                                   << "limits.conf";
+        QTest::newRow("suffix given") << "limits.conf"
+                                      << "limits.conf";
+        QTest::newRow("another suffix") << "limits.v2"
+                                        << "limits.v2.conf";
+    }
+
+    void savedPresetHoldsOnlyItsFields()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QVERIFY(editor()->openDefaults());
+        const Block block = differingFrom(Block::defaults());
+        QString error;
+        QVERIFY2(editor()->savePreset(m_dir->filePath(chosen), block, limitFields(), &error),
+                 qPrintable(error));
+        QVector<fclink::FieldValue> values;
+        QVERIFY2(fclink::loadPresetFile(m_dir->filePath(written), &values, &error),
+                 qPrintable(error));
+        QMap<QString, qint32> held;
+        for (const fclink::FieldValue &value : values)
+            held.insert(QLatin1String(value.field->name), value.value);
+        QMap<QString, qint32> expected;
+        for (const QString &field : limitFields())
+            expected.insert(field, block.value(field.toLatin1().constData()));
+        QCOMPARE(held, expected);
+        // Saving a preset is no edit and no save of the open configuration.
+        QCOMPARE(fclink::ParameterBlock::copy(), Block::defaults());
+        QCOMPARE(editor()->title(), QStringLiteral("Offline: Defaults"));
+    }
+
+    // A folder already has the preset's name, so the file cannot be put there.
+    void presetThatCannotBeSavedSaysWhy()
+    {
+        QVERIFY(editor()->openDefaults());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.conf")));
+        const QString path = m_dir->filePath(QStringLiteral("taken.conf"));
+        QString error;
+        QVERIFY(!editor()->savePreset(path, Block::defaults(), limitFields(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(editor()->title(), QStringLiteral("Offline: Defaults"));
+    }
+
     // A preset that is refused or changes nothing leaves everything as it was.
     void presetsThatApplyNothing_data()
     {
